Reversing the translation direction in the language-pair dialog takes two separate choices, one in each list, and between them the stored pair can have the same language on both sides. Users should be able to exchange the "From" and "To" languages in one action, stored and reported as one change. It should be available only when automatic direction is off and the lists offer the reversed pair.

Today the dialog changes a pair only through its two lists. Each list has an `activated` handler that passes the index to `selection_` and then calls `Chosen()`, and the dialog stores and reports every choice at once. Going from English to Finnish (source 0, target 1) to the opposite direction therefore takes two steps. If the user picks Finnish as the source first, the pair in between is probably 1 and 1, and the main window is told about it although nobody wants it.

I add a "Swap" button to the button box with `ActionRole`, so clicking it neither accepts nor rejects the dialog. Its handler could call `ChooseSource` and then `ChooseTarget`, but that would store the same intermediate pair again. `TranslatorState::ChoosePair` sets both codes and the automatic switch together, and it is the operation meant for menu commands and this dialog. With automatic direction off, 0 and 1 become 1 and 0 in a single store, followed by one `Chosen()`.

Not every pair can be reversed. While automatic direction is on, there is no fixed direction to turn around. An account may also have only English to Finnish: its source list then has no Finnish and its target list no English, so reversing 0 and 1 would give a pair that the lists cannot show. English to Swedish, 0 and 2, has the same problem, because the local entries of the source list do not include Swedish. `SwappedPair` covers these cases by returning nothing when the pair is automatic or when `IndexOfLanguage` does not find each code in the opposite list. I check the lists rather than the pair bits because the lists also contain the account's further languages.

The button has to follow the current pair, so `Refresh()` sets its enabled state from `SwappedPair`. Adding a member for the button would change the class declaration, so I give the button an object name and look it up with `findChild`. The button is created before the constructor's first `Refresh()`, so its initial state is right too. A modeless dialog can stay open while the account changes, so the click handler computes the swapped pair again instead of trusting the enabled state. If there is no longer a swapped pair, or `ChoosePair` refuses it, the handler only refreshes the dialog and does not report a change.

A test should start from a manual pair 0 and 1 with both directions available, click the button, and expect the pair 1 and 0, automatic direction still off, both lists showing the new languages, and `pairChanged` called once. It should also expect the button to be disabled under automatic direction and for an account with only one English-Finnish direction. A pair with the same language on both sides can still be swapped when both lists hold that language; the pair stays as it is, so I add no special case for it.

@@ -39,6 +39,21 @@
 constexpr BilingualText kFrom{"From:", "Lähtökieli:"};
 constexpr BilingualText kTo{"To:", "Kohdekieli:"};
 constexpr std::string_view kProvider = "Microsoft® Translator";
+constexpr BilingualText kSwap{"Swap", "Vaihda päittäin"};
+// The object name by which Refresh finds the swap button.
+constexpr QLatin1String kSwapName{"swapLanguages"};
+
+// The current pair the other way round; nothing while automatic direction is on or when the
+// lists do not offer the reversed pair.
+std::optional<LanguagePair> SwappedPair(const TranslatorState& state,
+                                        const LanguageSelection& selection) {
+  const LanguagePair pair = state.GetPair();
+  if (pair.automatic) return std::nullopt;
+  if (!IndexOfLanguage(selection.SourceEntries(), pair.target) ||
+      !IndexOfLanguage(selection.TargetEntries(), pair.source))
+    return std::nullopt;
+  return LanguagePair{pair.target, pair.source, false};
+}
 
 // The service provider's notice for translations of the first further-language list: text
 // in a frame, both drawn by the style, so it is sharp at every scale.
@@ -157,10 +172,24 @@
     selection_.ChooseTarget(static_cast<std::size_t>(index));
     Chosen();
   });
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a swap.
+  auto* swap = buttons->addButton(UiText(kSwap, language), QDialogButtonBox::ActionRole);
+  swap->setObjectName(kSwapName);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // The account may have changed since the button was enabled, so the pair is checked again.
+    const auto swapped = SwappedPair(state_, selection_);
+    // Both codes are stored together, so no pair with one language on both sides comes between.
+    if (swapped && state_.ChoosePair(*swapped))
+      Chosen();
+    else
+      Refresh();
+  });
   Refresh();
 }
 
 void LanguagePairDialog::Refresh() {
+  if (auto* swap = findChild<QPushButton*>(kSwapName))
+    swap->setEnabled(SwappedPair(state_, selection_).has_value());
   Fill(*sourceList_, selection_.SourceEntries(), selection_.SelectedSource());
   Fill(*targetList_, selection_.TargetEntries(), selection_.SelectedTarget());
   // The selection decides whether the target list can be used and whether the provider notice
